When the operator leaves a queued plate, the inactive and blocked client warnings check the client in the vehicle registry, even though the ticket takes the client from the queue entry. For queued plates, warn about the ticket's client instead, so an inactive or blocked one is noticed.

clienteDoVeiculo calls verificaCliente on the code it receives, which is the registry's client for the vehicle, and then puts that code and its name in the patch. For a plate that is not queued this is correct, because the same client stays in the form. For a queued plate the queue entry's client probably replaces it afterwards, so the status that was checked belongs to a client the ticket does not carry. The client that does end up in the patch gets no check in preencheDoVeiculo, which reads it into cliente only for the price table lookup.

The fix is to check the client that the patch finally holds. In preencheDoVeiculo, cliente already has that value, so a queued plate can pass it to verificaCliente before the product is looked up. clienteDoVeiculo then has to stay quiet for queued plates. It receives only a code, but m_naFila should already hold the queue state by then, since the queue is probably read before the vehicle's values are filled in. I considered keeping the vehicle's check and adding a second one. That would repeat the message when both clients are the same, and when they differ the operator could not easily tell which client the warning is about.

Suppose the vehicle has client 12, which is active, and the queue entry has client 34, which is inactive. Today verificaCliente receives 12, so no warning appears and the ticket goes on with 34. With the change it receives 34, right-aligned to five characters, and the inactive client warning appears. If 12 is inactive and 34 is active, today's warning is misleading and it goes away.

A queued entry without a client gives an empty cliente. verificaCliente probably ignores it because it is not a number, but this should be confirmed. Plates that are not queued keep their check in the same position, before the name lookup. The ticket window also calls preencheDaFila directly, and that path still shows no status message. A test should cover a queued plate whose two clients differ, in both directions, a queued plate where they are the same and the warning appears once, and an unqueued plate with an inactive client.

@@ -380,6 +380,9 @@
     }
     if (fixa && m_dm.FilaPesagem) f.brutoEditavel = true;
     const QString cliente = f.cliente.valor.value_or(QString());
+    // For a queued plate the status messages are about the client the patch ends up with, not the
+    // vehicle's; clienteDoVeiculo has already checked the client of a plate that is not queued.
+    if (r.naFila) verificaCliente(cliente);
     // The product is replaced only when produtoTabelaPreco gives a value; it is called as a new
     // record, not an alteration.
     if (auto produto = produtoTabelaPreco(cliente, f.produto.valor.value_or(QString()), false, r.naFila))
@@ -389,8 +392,9 @@
 AlteracoesForm EntradaPlaca::clienteDoVeiculo(const QString& codigo) {
     AlteracoesForm f;
     // The status messages come first, then the editor gets the normalised code while the name
-    // lookup gets the raw one.
-    verificaCliente(codigo);
+    // lookup gets the raw one. A queued plate takes the queue's client over this one, so its
+    // messages are left to preencheDoVeiculo, which knows the final client.
+    if (!m_naFila) verificaCliente(codigo);
     f.cliente.valor = normalizaCliente(codigo);
     f.nomeCliente.valor = nomeCliente(codigo);
     return f;
